The single-instance lock tests can leave the test process changed when they fail. They point XDG_RUNTIME_DIR at a temporary folder or unset it, stand in other lock folders and claim the lock, but they put all this back only in their last lines. An ASSERT that fails earlier skips those lines, so later tests in the same process run against a deleted folder or a leftover claim, and one failure can look like several. The variable, the lock folders and the claim should be restored however a lock test ends. Test names and checks stay as they are.

Both SingleInstance tests change state that belongs to the whole process. The first points XDG_RUNTIME_DIR at its own QTemporaryDir, and the second unsets the variable and uses SetLockFoldersForTesting to stand other folders in. Both also claim the lock "lock-test". Each test undoes this by hand in its closing lines, with `before` and `saved` as locals that remember the old variable.

The trouble is that a fatal gtest assertion is a plain return from the test body. In the first test, `ASSERT_GE(other, 0)` comes after the setenv call, so if the lock file cannot be opened, the function leaves before the `if (before)` block at the bottom. The second test has the same shape, with its cleanup after the loop, and the code between its unsetenv and that cleanup probably contains ASSERTs as well. The cleanup therefore runs only when the test gets to its end, while it is needed most when the test does not.

Take XDG_RUNTIME_DIR=/run/user/1000 and a first test whose temporary folder is /tmp/t-abc123. Today, if that ASSERT_GE fails, the variable stays at /tmp/t-abc123, and the local QTemporaryDir deletes that folder on the way out. The second test then reads /tmp/t-abc123 as the value to preserve and carefully restores it at its end, so the wrong value survives even a test that passes. With the restoring moved to TearDown, the same failure ends with /run/user/1000 back in place before the second test starts.

The natural home for this is a fixture, because gtest calls TearDown even after a fatal failure in the body. DosTest already handles its drive mapping this way, so the lock tests would follow a pattern the file has. I considered a small scope guard inside each test, but both tests need the same save and restore, and a shared fixture states it once. Replacing the ASSERTs with EXPECTs is no answer either, since the code after them relies on a valid descriptor or folder. I name the fixture SingleInstance, so the full test names, and any filter that uses them, stay the same.

The old value needs more than a string. An empty string could mean that the variable was set to nothing or that it was absent, which is why the present code tests the `before` pointer rather than `saved`. As a member I keep a `std::optional<std::string>`. If the variable is "" beforehand, the optional holds an empty string and TearDown sets the variable to "" again; if it is absent, the optional is empty and TearDown unsets it. The value is still copied at once, because changing the environment may invalidate the pointer that getenv returns.

The order inside SetUp matters. gtest runs TearDown even when SetUp itself fails, so the variable has to be read before `ASSERT_TRUE(folder_.isValid())`. With the two the other way round, a folder that cannot be made would leave the optional empty, and TearDown would unset a variable that no test had touched. That would be the same kind of leak in a new place.

The claim needs a little more thought. The process remembers it, so a claim left behind by a stopped test could make a later claim of the same name succeed without trying the new folder. Both tests already release their claim on the normal path, and the loop in the second has to, because each case needs a fresh claim. I keep those calls and let TearDown release only when HasFatalFailure() is true. The header does not say what releasing a name that is not held does, so I prefer not to depend on that in a run that passes.

When TearDown does release, it does so first, before the lock folders and the variable go back. The lock was made under the redirected settings, and whether ReleaseSingleInstance looks at them again is something I would have to check, so this order is the careful one. Making the temporary folder a member helps here as well: the fixture is destroyed after TearDown, so the folder still exists while the lock is let go. Today a local QTemporaryDir is gone as soon as the body returns.

Resetting the stand-in folders after every lock test is harmless for the first one, which never sets them, because nullptr means the real folders. The second test still unsets XDG_RUNTIME_DIR itself, since that is part of what it arranges. The comment on DosTest that says the lock tests do without its fixture should now say that they have their own, so that nobody takes them for bare tests.

I add no new case. The fault appears only when an assertion has already failed, and pinning it down would need a test that fails on purpose, which would obscure the suite more than it would protect it. What must hold is that the existing expectations stay as they are, that both tests start from a valid folder of their own, and that the variable, the lock folders and the claim are put back on every way out of the body.

@@ -16,14 +16,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Drive G stands for a fresh temporary folder, so the tests can call the disk services with DOS
 // paths and check the results against the real folder. The drive table and the fixed free-space
-// figures outlive a test, which is why TearDown clears them. The lock tests further down do
-// without this fixture: they redirect the lock's folder and play the second process with a file
+// figures outlive a test, which is why TearDown clears them. The lock tests further down have a
+// fixture of their own: they redirect the lock's folder and play the second process with a file
 // opened on their own.
 class DosTest : public ::testing::Test {
 protected:
@@ -210,16 +211,43 @@
     }
 }
 
-TEST(SingleInstance, ASecondCopyIsKeptOut) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because changing the environment may invalidate the pointer from getenv.
-    const std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+// Gives each lock test a folder of its own and puts back what the test changed. The environment
+// variable, the stand-in folders and the claim all outlive a test, and a failing ASSERT leaves the
+// test body at once, so the restoring is done in TearDown, which runs all the same.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before the ASSERT, since TearDown runs after a failed SetUp too. Copied, because
+        // changing the environment may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            saved_ = before;
+        }
+        ASSERT_TRUE(folder_.isValid());
+    }
+    void TearDown() override {
+        // A test that reached its end has let the lock go itself; one stopped early may not have.
+        // This comes first, while the lock's folder is still the one it was claimed in.
+        if (HasFatalFailure()) {
+            ReleaseSingleInstance("lock-test");
+        }
+        SetLockFoldersForTesting(nullptr, nullptr);
+        // A variable that was set but empty is set to nothing again, not unset.
+        if (saved_) {
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    // Deleted when the fixture is destroyed, after TearDown has let the lock go.
+    QTemporaryDir folder_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+TEST_F(SingleInstance, ASecondCopyIsKeptOut) {
+    setenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit().constData(), 1);
 
     // Another process's lock, as an open file of its own holds it.
-    const std::string path = runtime.path().toStdString() + "/lock-test.lock";
+    const std::string path = folder_.path().toStdString() + "/lock-test.lock";
     const int other = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
     // A flock belongs to the open file, not to the process, so a second open here conflicts just
@@ -235,22 +263,10 @@
     EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0) << "held for others to see";
     ::close(third);
     ReleaseSingleInstance("lock-test");
-
-    // An empty saved text could also mean an empty variable, so the pointer decides whether to
-    // restore or to unset.
-    if (before) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
-}
-
-TEST(SingleInstance, TheFolderUnderTmpIsUsedOnlyWhenItIsPrivate) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string root = tmp.path().toStdString();
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
+}
+
+TEST_F(SingleInstance, TheFolderUnderTmpIsUsedOnlyWhenItIsPrivate) {
+    const std::string root = folder_.path().toStdString();
     // With the variable set, the folders given to SetLockFoldersForTesting below would not be put
     // to use.
     unsetenv("XDG_RUNTIME_DIR");
@@ -317,11 +333,6 @@
         // try its own folder.
         ReleaseSingleInstance("lock-test");
     }
-    SetLockFoldersForTesting(nullptr, nullptr);
-    // If the variable was not set before, it is already unset and nothing has to be put back.
-    if (before) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
 }
 
 } // namespace
